The reference `ingest` is documented to return once the samples' history lines are durable, but it ignores the engine's notice that the flush is complete. If another thread already has a flush under way, `ingest` can return, and `respond` can answer 200, before the lines are on disk. Make both come back only after that notice has arrived, so that tests and fuzzers can rely on the reference when requests overlap. If the notice does not arrive within a generous time, fail with an exception instead of hanging. Accepted counts and answers stay as they are.

The present `ingest` passes the batch to the engine, then calls `engine.whenFlushed` with the flush ticket, an empty callback and an executor that runs each job at once. It returns `ingested.accepted` straight afterwards. The callback is the one signal that the batch has been flushed, and its body is empty, so `ingest` never learns whether the signal came. The declaration in the header promises more: the function returns, once the history lines are durable, how many samples were accepted.

With a single thread the promise holds anyway. When no flush is under way, `whenFlushed` starts one through the executor, the executor runs it on the calling thread, and the callback has been made by the time the call returns. With two threads it does not hold. The contract of `HistoryFlusher` says that the callback is made on the thread that completes the flush, and that the executor is used only when a flush has to start. A caller that arrives in the middle of another thread's flush therefore leaves its callback behind and returns from `whenFlushed` immediately.

Take a batch of three acceptable samples that gets ticket 7 while another thread is flushing for ticket 6. Today `whenFlushed(7, ...)` stores the empty callback, the executor is not called, and `ingest` returns 3 while the lines may still be only in the page cache. `respond` then builds its 200 answer with `accepted` 3. With the wait in place, `ingest` stays blocked until the other thread's next round covers ticket 7 and makes the callback, and then it returns the same 3.

The other example is ticket 0, which the engine uses to say that there is nothing to wait for. Today `whenFlushed(0, ...)` calls the empty callback at once and the count goes back. Under the new code the callback fulfils a promise at once, the future is ready before I look at it, and the count goes back without any delay. I see no need for a special branch for 0, because the engine's own rule already covers it.

I put the wait in a small helper in an unnamed namespace, `waitUntilFlushed`, that takes the engine and the ticket. A `std::promise<void>` fits because the callback is expected a single time and carries no value. Returning the ticket to the caller in `Response::flushTicket` would be closer to what the real router does, but it would push the waiting onto every test and fuzzer, and `ingest` returns a plain count with no room for a ticket. The reference is meant to be the slow, obvious path, so blocking inside it is the right trade.

The wait needs a limit. If the callback were lost, an unbounded wait would turn a defect in the flusher into a hung test run with no message. I use 60 seconds and then throw `std::runtime_error` with the ticket number in the text. The limit starts counting only after `whenFlushed` has returned, so a slow flush on the calling thread does not use any of it up. It applies to flushes that another thread performs, and those should take far less than a minute.

Giving up has a consequence for lifetimes. After the exception the callback may still be stored in the engine and may run later, so it must not refer to a promise on a stack frame that is gone. The promise therefore lives in a `std::shared_ptr` that the callback captures by value. A late callback then fulfils a promise that nobody waits for, which is harmless. This also suits `std::function`, which needs a copyable callable and so could not hold a promise moved into the lambda.

What callers can notice is limited to timing and the new exception: `ingest` and `respond` may block while another thread flushes, and they may throw if the callback does not arrive. The one arrangement to check is a test that keeps a flush job aside without running it and then calls the reference on the same thread, since that would now run into the limit. Such tests probably talk to the engine directly. A flush that fails on the disk is a separate matter, because the flusher does not report it, and the helper can only promise that the flush has been completed.

A test should construct the engine with a flush function that blocks on a gate, let one thread enter it, and start a second thread in `ingest`. The second thread must not have returned while the gate is closed, and it must return its accepted count after the gate opens. A single-threaded call should still return directly. I also want the comments to say that the answer's `flushTicket` stays 0 because the waiting has already happened.

@@ -2,9 +2,16 @@
  * Turns raw request bytes into a Request whose body, if any, is a parsed JSON object, and answers
  * it through the Router. Only an authorised POST /ingest is handled here: its samples are read
  * field by field from the tree and passed to the StateEngine. Every other request is handed back
- * to the Router with its body written out again as JSON text.
+ * to the Router with its body written out again as JSON text. An ingest handled here is answered
+ * only once the engine has called back that its history lines are flushed.
  */
 #include "ReferenceRequest.hpp"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "Text.hpp"
 
@@ -22,6 +29,28 @@
   }
   return result;
 }
+
+namespace {
+
+// How long to wait for a flush that another thread performs: far longer than one takes, so that
+// in practice only a callback that was lost runs into it.
+constexpr std::chrono::seconds flushPatience{60};
+
+// Returns once the engine has called back for `ticket`. When no flush is under way, one runs on
+// the calling thread before whenFlushed returns. Otherwise the thread that is flushing makes the
+// callback, and this one waits for it. Throws std::runtime_error when it does not come in time.
+void waitUntilFlushed(StateEngine& engine, std::uint64_t ticket) {
+  // Shared with the callback, which may still come after this function has given up.
+  const auto flushed = std::make_shared<std::promise<void>>();
+  const std::future<void> done = flushed->get_future();
+  engine.whenFlushed(
+      ticket, [flushed] { flushed->set_value(); },
+      [](const std::function<void()>& job) { job(); });
+  if (done.wait_for(flushPatience) != std::future_status::ready)
+    throw std::runtime_error("no flush callback for ticket " + std::to_string(ticket));
+}
+
+}  // namespace
 
 std::int64_t ingest(StateEngine& engine, const std::vector<JsonObject>& samples,
                     const std::string& device) {
@@ -43,10 +72,8 @@
     batch.samples.push_back({text("type"), number("value"), number("ts"), text("unit")});
   }
   const StateEngine::Ingested ingested = engine.ingest(batch);
-  // The flush ticket goes to whenFlushed with an empty callback and an executor that runs each job
-  // at once on the calling thread.
-  engine.whenFlushed(
-      ingested.flushTicket, [] {}, [](const std::function<void()>& job) { job(); });
+  // The count goes back only after the flush, whichever thread performs it.
+  waitUntilFlushed(engine, ingested.flushTicket);
   return ingested.accepted;
 }
 
@@ -67,6 +94,8 @@
     return {400, {{"error", "bad payload"}}};
   // A device that is absent or not a string is stored as "unknown".
   const bool named = device != payload.end() && device->is_string();
+  // ingest has waited for the flush by the time it returns, so the answer's flushTicket stays 0:
+  // the caller has nothing left to wait for.
   const std::int64_t accepted =
       ingest(engine, *samples, named ? device->get<std::string>() : "unknown");
   return {200, {{"ok", true}, {"accepted", accepted}}};
